When a walking or running clip fails the locomotion check, the message names the kind of fault but not where it is. It says that a planted foot slides, a foot goes into the floor, a knee bends backwards or the feet pass through each other. Whoever edits the clip must then search every frame on both sides. The first three failures should name the bone and the time of the worst value. A slide should also say since when the foot was planted, and a sinking foot which part of the sole is lowest. Crossing feet need only the time. Limits stay unchanged.

The locomotion check reduces each clip to four floats: `slide`, `sink`, `minGap` and `backwardsKnee`. Each one is folded over all frames with `std::max` or `std::min`, and three of them are folded over both feet as well. By the time the `EXPECT` lines run, only the number is left. The frame and the side that produced it were known inside the loop and have been thrown away.

That makes a failure slow to act on. The text "a foot goes into the floor" with a depth tells me that something is wrong, but not whether to look at the left foot early in the stride or the right foot late in it. I would have to add temporary output and run the test again. The data for a better message is already computed at the point where each maximum is updated, so the test should keep it.

Take a left foot that is planted at 0.2 s in a clip with 30 frames a second and drifts by 2 mm a frame until it lifts after 0.4 s. The distance from its anchor reaches 0.012 m. Today the check fails with 0.012 against 0.01 and the words "a planted foot slides". With the new lines the values are the same, and the message goes on to name `LeftFoot` at 0.4 s, planted since 0.2 s.

The second time matters for a slide in particular, because the distance is measured from `plantedAt`, not from the previous frame. The worst moment is therefore often the end of a slow drift, and the time alone would point at a frame that looks fine beside its neighbour. Knowing when the anchor was taken shows how long the drift had to build up. So I record `plantedSince[s]` together with `plantedAt[s]`, on the first planted frame only, and copy it to `slideSince` whenever the slide reaches a new maximum.

For the sink, two points per foot are tested, the heel and the point of the sole under the ball, and the loop over them has no names. Suppose that at 0.5 s the right heel is at y = -0.004 and the ball point at y = -0.015. The present lines keep 0.015 and forget which point it was. I give the two points names in a small local array, so the message can say that the ball of `RightFoot` is in the floor at 0.5 s. The two point expressions stay exactly as they are, since they define what is measured.

I put the shared part into a small struct, `Fault`, which holds a value, a bone and a time, with a `Raise` method that replaces all three together. The obvious alternative is a separate bone variable and time variable for each measure. With three measures that is six more locals and three `if` blocks that must each update every one of them, and forgetting one would give a message that points at the wrong place. Replacing the whole struct at once removes that risk.

`Raise` returns whether it took the new value. The slide and the sink each have one extra detail that the other measures do not need, and the return value lets the caller store that detail at the right moment. Adding both details as fields of `Fault` would leave them meaningless for the knee. Another option is to build a finished string for every candidate, but that does formatting work on each frame for text that is only read after a failure.

Another way would be to put an `EXPECT` inside the frame loop, where the foot and the time are at hand. I reject it because a single bad stretch of the clip would then print one failure for each frame and foot, and the worst one would have to be picked out by hand. One line per kind of fault, describing the worst spot, is easier to read. The cost is that if both feet slide, only the larger slide is named. The other one shows up after the first is mended.

The results of the checks must not shift. `Raise` compares with `v > value`, which selects the same maximum as `std::max(value, v)` does, and the three faults still start at zero. For equal values the one already held stays, so the earliest frame is reported. The limits of 0.01, 0.01, 1.0 and 0.11 remain, and a clip that passes today passes afterwards with the same four numbers.

The gap between the feet does not fit `Fault` well. It looks for the lowest value, it starts at 1e9 so that the first frame replaces it, and it belongs to both feet at once, so a bone name would say nothing. I keep `minGap` as a float and add `minGapTime` beside it, updated in one `if`. A method for minima on the struct would have just this one user in the locomotion check.

The knee needs a bone too, and the right one to report is the bone whose rotation is read, which is `HumanBones::Parent(feet[s])`. I name that `shin`, use it for the lookup and pass it on, so the message gives the lower leg and not the foot. The frame's time is now needed in several places, so I compute it once before `SampleRoot` and reuse it. That way the reported time is the very time at which the root was sampled.

`sinkPoint` and `slideSince` need starting values, but these cannot end up in a failure message: a sink or slide over its limit means that `Raise` accepted at least one value and the detail was stored with it. This is a change to test diagnostics, so I see no need for a separate test of `Fault`. What has to hold is that the existing gaits still pass, and lowering one limit by hand for a moment is a simple way to read the new text.

@@ -48,6 +48,24 @@
         return clip.Length() * static_cast<float>(f) / static_cast<float>(clip.FrameCount() - 1);
     }
     const HumanoidRig _rig = HumanoidRig::FromHeight();
+};
+
+// The worst value of one measure over a whole clip, with the bone and the time it belongs to, so
+// that a failed check can say where to look.
+struct Fault {
+    float value = 0.0f;
+    HumanBone bone = HumanBone::Hips;
+    float time = 0.0f;  // seconds from the start of the clip
+
+    // Takes the new value only if it is higher than the one held, so the earliest of equal values
+    // stays. Returns whether it was taken, for callers that keep a further detail beside it.
+    bool Raise(float v, HumanBone b, float t) {
+        if (!(v > value)) return false;
+        value = v;
+        bone = b;
+        time = t;
+        return true;
+    }
 };
 
 // Lists the clips as paths relative to the content root, the form the loader is given elsewhere,
@@ -136,15 +154,21 @@
         const HumanBone feet[2] = {HumanBone::LeftFoot, HumanBone::RightFoot};
         glm::vec3 plantedAt[2];
         bool planted[2] = {false, false};
+        float plantedSince[2] = {0.0f, 0.0f};
         // The gap starts huge so that the first frame replaces it. The others start at zero, so
         // only real slide, depth or backward bend raises them.
-        float slide = 0.0f, sink = 0.0f, minGap = 1e9f, backwardsKnee = 0.0f;
+        float minGap = 1e9f, minGapTime = 0.0f;
+        Fault slide, sink, backwardsKnee;
+        // Details of the worst slide and the worst sink, used only in the messages.
+        float slideSince = 0.0f;
+        const char* sinkPoint = "sole";
         for (int f = 0; f < clip->FrameCount(); ++f) {
             const HumanPose pose = Frame(*clip, f);
             const PoseSpace space(_rig, pose);
             glm::vec3 root;
             glm::quat rootRotation;
-            clip->SampleRoot(FrameTime(*clip, f), root, rootRotation);
+            const float time = FrameTime(*clip, f);
+            clip->SampleRoot(time, root, rootRotation);
             for (int s = 0; s < 2; ++s) {
                 // Only the root's translation is added, so this holds for gaits that travel
                 // without turning.
@@ -156,34 +180,49 @@
                     // The anchor is taken on the first planted frame and kept until the foot
                     // lifts. Measuring from it, not from the previous frame, lets slow drift add
                     // up: 2 mm a frame comes to 12 mm after six frames and breaks the 1 cm limit.
-                    if (!planted[s]) plantedAt[s] = world;
+                    if (!planted[s]) {
+                        plantedAt[s] = world;
+                        plantedSince[s] = time;
+                    }
                     planted[s] = true;
-                    slide = std::max(slide, glm::distance(world, plantedAt[s]));
+                    if (slide.Raise(glm::distance(world, plantedAt[s]), feet[s], time)) slideSince = plantedSince[s];
                 } else {
                     planted[s] = false;
                 }
                 // Tests the heel and the point of the sole under the ball. The offset cancels the
                 // ball's own height, leaving y at minus FootBottomHeight. The floor is y = 0 in
                 // pose space, so negating y turns depth into a positive number.
-                for (const glm::vec3& p :
-                     {_rig.HeelPoint(),
-                      _rig.BallPoint() + glm::vec3(0, -_rig.FootBottomHeight() - _rig.BallPoint().y, 0)})
-                    sink = std::max(sink, -space.Point(feet[s], p).y);
+                const struct {
+                    const char* name;
+                    glm::vec3 point;
+                } contacts[] = {
+                    {"heel", _rig.HeelPoint()},
+                    {"ball", _rig.BallPoint() + glm::vec3(0, -_rig.FootBottomHeight() - _rig.BallPoint().y, 0)}};
+                for (const auto& contact : contacts)
+                    if (sink.Raise(-space.Point(feet[s], contact.point).y, feet[s], time)) sinkPoint = contact.name;
                 // The knee's bend is stored as the local rotation of the foot's parent bone.
-                const glm::quat knee = pose[HumanBones::Parent(feet[s])];
+                const HumanBone shin = HumanBones::Parent(feet[s]);
+                const glm::quat knee = pose[shin];
                 // The knee hinge turns about +X; a backwards bend shows as a negative angle.
-                backwardsKnee = std::max(
-                    backwardsKnee,
-                    -glm::degrees(2.0f * std::asin(std::clamp(knee.x * (knee.w >= 0 ? 1.0f : -1.0f), -1.0f, 1.0f))));
+                backwardsKnee.Raise(
+                    -glm::degrees(2.0f * std::asin(std::clamp(knee.x * (knee.w >= 0 ? 1.0f : -1.0f), -1.0f, 1.0f))),
+                    shin, time);
             }
             // Both feet are taken in pose space, since adding the same root to each would not
             // change their distance.
-            minGap = std::min(minGap, glm::distance(space.Position(feet[0]), space.Position(feet[1])));
-        }
-        EXPECT_LT(slide, 0.01f) << "a planted foot slides";
-        EXPECT_LT(sink, 0.01f) << "a foot goes into the floor";
-        EXPECT_LT(backwardsKnee, 1.0f) << "a knee bends backwards";
-        EXPECT_GT(minGap, 0.11f) << "the feet pass through each other";
+            const float gap = glm::distance(space.Position(feet[0]), space.Position(feet[1]));
+            if (gap < minGap) {
+                minGap = gap;
+                minGapTime = time;
+            }
+        }
+        EXPECT_LT(slide.value, 0.01f) << "a planted foot slides: " << HumanBones::Name(slide.bone) << " at "
+                                      << slide.time << " s, planted since " << slideSince << " s";
+        EXPECT_LT(sink.value, 0.01f) << "a foot goes into the floor: the " << sinkPoint << " of "
+                                     << HumanBones::Name(sink.bone) << " at " << sink.time << " s";
+        EXPECT_LT(backwardsKnee.value, 1.0f) << "a knee bends backwards: " << HumanBones::Name(backwardsKnee.bone)
+                                             << " at " << backwardsKnee.time << " s";
+        EXPECT_GT(minGap, 0.11f) << "the feet pass through each other at " << minGapTime << " s";
     }
 }
 
